The K62 device model reads the process's state folder path several times while answering one question. If the process switches state folders in between, the profile can come from one handheld and the screen turn, clock, WLAN settings, flash mode or wake table from another, and a restart request can end up waiting on the wrong handheld. Each of these answers should stay with the handheld it started on. Asking for a single setting should also no longer copy the whole profile. For a process that keeps one state folder, results and error codes must stay as they are.

The central helper today is `Current(profile, os)`. It calls `ce::StateDir()`, refreshes a process-wide cache when the stamp of the profile file or the OS information file has changed, and copies the results into whichever out-parameters are not null. It returns only a `bool`, so the caller never learns which folder the copies came from. That missing piece is the cause of the problem.

Any method that needs more than the profile has to ask for the folder again. `Screen`, `ScreenTurn` and `ClockOffset` call `Current(&p, nullptr)` and then build `emulator::StateFolder(ce::StateDir())`. `DevicePower`, `SetDevicePower` and `HostByAddress` do the same with `WlanModule`, and `FlashCommand` does it with `ce::DeviceState`. The folder is not fixed for the life of a process, because `SetStateDir` exists to change it, so nothing ties the two reads together.

Take two folders, A and B. A's profile has `screenWidth` 240 and B's has 320, and neither screen has been turned. A thread calls `Screen()` and `Current` copies A's profile. Another thread then switches the process to B. The present code builds a `StateFolder` on B and asks it for the screen using A's profile. B's `Screen` follows the profile it is given until a program turns the screen, so the answer is 240 x 320 under B's name, although B is 320 x 240. With the new code the folder and the profile come from one lookup, so the answer is A's 240 x 320, computed entirely from A.

The restart request has a wider window, because it sleeps 500 ms per round. Suppose A's OS has `bootCount` 5 when the request is accepted, and the process then moves to B, whose OS has `bootCount` 9. The present loop reads B's information, sees that 9 differs from 5 and returns as if A had restarted. The new loop keeps asking for the folder the request was sent to, so it ends only when A's own boot count moves, or by the existing exits: the boot time plus 1000 ms for a process outside the handheld, or a `status` request that goes unanswered.

The smallest fix would be to let `Current` hand back the path through a third out-parameter. I don't like that, because the existing null-or-not convention is already awkward, and a caller could still ignore the path and call `ce::StateDir()` again. Returning one value that holds the folder, the profile and the OS information makes the correct use the shortest one to write. I call it `Handheld`.

That value also settles the copying. `Profile` has strings and a vector of failing requests, and `Current` copies all of it under the cache lock even when the question is only whether the media player is installed. If the cache holds the records as `shared_ptr<const ...>`, a lookup copies two pointers and a path. A reload then has to build a new record and swap the pointer rather than overwrite the old one, so an answer in progress keeps the profile it started with.

Building a new record means that loading starts from a default `Profile` instead of from whatever was loaded last. The profile format says that missing keys keep their defaults, so this should give the same result, and for a partial file it is the more faithful reading. `OsInfo` is treated the same way, and since the OS start writes that file, it is probably always complete.

Some details of the refresh must survive. A missing profile file gives no answer. A profile that fails to load is remembered as failed until its stamp changes, which a null pointer now expresses in place of `profileOk`. A missing OS information file leaves the last information standing, because the present condition reloads only when there is a stamp. I keep that behaviour and put a comment on it, since it is easy to mistake for an oversight.

The OS information can be absent while the profile is fine. Today `Current` returns false in that case only if the caller asked for `os`. In the new form the lookup succeeds with a null `os`, so the callers that need it, namely `IoControl`, `Version`, `Language` and the restart loop, have to test it. The others must not test it, or the power status and the screen would start failing before the OS has recorded anything.

A few methods never needed the profile: `TurnScreen`, `SetLed` and `RegisterWritten`. Routing them through the full lookup would make them fail when the profile does not load, which is a change nobody wants. They simply take the path once, check that it is not empty and use that same path. `FlashWord` sits in between, because it looks at the bank's mode first and needs the profile only for a bank in identifier mode. It therefore takes the path once, checks the mode there, and asks for the handheld of that same path. For this the lookup has to accept a directory, with a thin wrapper for the process's current one. The restart loop needs the same form.

Inside `IoControl` the handlers already receive everything through `Request`, so adding the folder there is the natural route. `WakeState` then takes the device state as an argument instead of opening the register file of whichever folder is current, and enabling, disabling and querying a wake source go to the handheld that accepted the request. `Request` holds references, which is safe because the `Handheld` lives in the `IoControl` frame for the whole handler call, including the restart wait.

The lock needs a moment's thought. The lookup holds the cache mutex only while it refreshes and copies the pointers, so the restart loop can look the handheld up repeatedly without blocking other threads between rounds. If two threads work on different folders, the single cache entry alternates and files are read again more often. That costs some time but stays correct, and a map of folders would be extra machinery for a case that is probably confined to tests.

The order of checks stays put where it decides the error. `DevicePower` and `SetDevicePower` still refuse an unknown name with `ERROR_FILE_NOT_FOUND` before looking at the profile, and an unpowered module still reads as `D4` but refuses a change with `ERROR_DEVICE_NOT_CONNECTED`. Host look-ups still fold every missing precondition into `WSAENETDOWN`. Reads at the fixed addresses probably go through the process's own mappings rather than this helper, and I leave those alone.

Tests should first pin down the unchanged part: a folder with a good profile but no OS information answers `PowerStatus` and `Screen`, while `Version` returns false and `IoControl` fails with `ERROR_GEN_FAILURE`. Rewriting the profile with another `storeFreeMb` should show up in the next `StoreSpace`. For the new behaviour, the restart is the practical case, because its wait is long enough to switch folders deliberately: send it on A, move the process to B with a different boot count, and check that the call does not return before A has restarted or the boot time plus 1000 ms has passed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -42,13 +43,24 @@
     return Stamp{st.st_ino, st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec, st.st_size};
 }
 
+// One handheld as a call sees it: its state folder, with the profile and the OS information read
+// from it. A call takes it once and reaches the folder's other files through it, so the answer
+// stays with one handheld even when the process turns to another state folder meanwhile.
+struct Handheld {
+    emulator::StateFolder folder;
+    std::shared_ptr<const emulator::Profile> profile;  // never null
+    std::shared_ptr<const emulator::OsInfo> os;        // null while there is none to read
+
+    emulator::WlanModule Wlan() const { return emulator::WlanModule(folder.Dir()); }
+};
+
+// The records read last. A changed file gives a new record and never alters one handed out.
 struct Cache {
     std::mutex lock;
     std::filesystem::path dir;
     std::optional<Stamp> profileStamp, osStamp;
-    emulator::Profile profile;
-    emulator::OsInfo os;
-    bool profileOk = false, osOk = false;
+    std::shared_ptr<const emulator::Profile> profile;  // null: the file did not load
+    std::shared_ptr<const emulator::OsInfo> os;        // null: none yet, or it did not load
 };
 
 Cache& C() {
@@ -56,37 +68,43 @@
     return *c;
 }
 
-// The profile and OS information of the current state folder, re-read when their files changed.
-bool Current(emulator::Profile* profile, emulator::OsInfo* os) {
-    auto dir = ce::StateDir();
-    if (dir.empty()) return false;
-    emulator::StateFolder s(dir);
+// The handheld of the state folder `dir`, its profile and OS information re-read when their files
+// changed; none without a folder or without a profile that loads.
+std::optional<Handheld> HandheldAt(const std::filesystem::path& dir) {
+    if (dir.empty()) return std::nullopt;
+    emulator::StateFolder folder(dir);
     Cache& c = C();
     std::lock_guard<std::mutex> g(c.lock);
     if (c.dir != dir) {
         c.dir = dir;
         c.profileStamp.reset();
         c.osStamp.reset();
-        c.profileOk = c.osOk = false;
-    }
-    auto ps = StampOf(s.ProfileFile());
-    if (!ps) return false;
-    if (!c.profileStamp || !(*c.profileStamp == *ps)) {
-        c.profileOk = s.LoadProfile(&c.profile, nullptr);
-        c.profileStamp = ps;
-    }
-    auto os_ = StampOf(s.OsInfoFile());
-    if (os_ && (!c.osStamp || !(*c.osStamp == *os_))) {
-        c.osOk = s.LoadOsInfo(&c.os);
-        c.osStamp = os_;
-    }
-    if (!c.profileOk) return false;
-    if (profile) *profile = c.profile;
-    if (os) {
-        if (!c.osOk) return false;
-        *os = c.os;
-    }
-    return true;
+        c.profile.reset();
+        c.os.reset();
+    }
+    auto profileStamp = StampOf(folder.ProfileFile());
+    if (!profileStamp) return std::nullopt;
+    if (c.profileStamp != profileStamp) {
+        auto profile = std::make_shared<emulator::Profile>();
+        const bool loaded = folder.LoadProfile(profile.get(), nullptr);
+        c.profile = loaded ? profile : nullptr;
+        c.profileStamp = profileStamp;
+    }
+    // While the OS information's file is missing, what was read last stands.
+    auto osStamp = StampOf(folder.OsInfoFile());
+    if (osStamp && c.osStamp != osStamp) {
+        auto os = std::make_shared<emulator::OsInfo>();
+        const bool loaded = folder.LoadOsInfo(os.get());
+        c.os = loaded ? os : nullptr;
+        c.osStamp = osStamp;
+    }
+    if (!c.profile) return std::nullopt;
+    return Handheld{folder, c.profile, c.os};
+}
+
+// The handheld this process belongs to now.
+std::optional<Handheld> CurrentHandheld() {
+    return HandheldAt(ce::StateDir());
 }
 
 BOOL Fail(DWORD error) {
@@ -117,8 +135,8 @@
 constexpr off_t kWakeTable = 0x100;
 constexpr int kWakeSlots = 32;
 
-bool WakeState(DWORD source, bool* enabled, const bool* set) {
-    int fd = ::open(ce::DeviceState(ce::StateDir()).RegisterFile().c_str(), O_RDWR | O_CLOEXEC);
+bool WakeState(const ce::DeviceState& state, DWORD source, bool* enabled, const bool* set) {
+    int fd = ::open(state.RegisterFile().c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     std::uint8_t table[kWakeSlots * 8];
     bool ok = ::pread(fd, table, sizeof table, kWakeTable) == static_cast<ssize_t>(sizeof table);
@@ -146,6 +164,7 @@
 
 // One KernelIoControl request as its handler sees it.
 struct Request {
+    const emulator::StateFolder& folder;  // of the handheld that took the request
     const emulator::Profile& profile;
     const emulator::OsInfo& os;
     const std::uint8_t* input;
@@ -203,7 +222,8 @@
 }
 
 BOOL Reboot(const Request& r) {
-    auto answer = ce::SendControl(ce::StateDir(), "os-reboot");
+    const std::filesystem::path& dir = r.folder.Dir();
+    auto answer = ce::SendControl(dir, "os-reboot");
     if (!answer || answer->rfind("ok", 0) != 0) return Fail(ERROR_GEN_FAILURE);
     // The OS is going down, and the handheld's processes end with it: as on the device, the
     // request does not come back to them. However long the restart takes on a busy machine, they
@@ -214,11 +234,11 @@
     const DWORD start = GetTickCount();
     for (;;) {
         Sleep(500);
-        emulator::OsInfo now;
-        if (Current(nullptr, &now) && now.bootCount != r.os.bootCount) break;
+        const auto now = HandheldAt(dir);
+        if (now && now->os && now->os->bootCount != r.os.bootCount) break;
         if (!handheldProcess) {
             if (GetTickCount() - start >= r.profile.bootTime + 1000) break;
-        } else if (!ce::SendControl(ce::StateDir(), "status")) {
+        } else if (!ce::SendControl(dir, "status")) {
             break;
         }
     }
@@ -228,7 +248,7 @@
 
 BOOL SetWake(const Request& r, bool on) {
     if (!r.HasWord()) return Fail(ERROR_INVALID_PARAMETER);
-    if (!WakeState(r.Word(), nullptr, &on)) return Fail(ERROR_GEN_FAILURE);
+    if (!WakeState(r.folder, r.Word(), nullptr, &on)) return Fail(ERROR_GEN_FAILURE);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -244,7 +264,7 @@
 BOOL WakeStateOf(const Request& r) {
     if (!r.HasWord()) return Fail(ERROR_INVALID_PARAMETER);
     bool on = false;
-    if (!WakeState(r.Word(), &on, nullptr)) return Fail(ERROR_GEN_FAILURE);
+    if (!WakeState(r.folder, r.Word(), &on, nullptr)) return Fail(ERROR_GEN_FAILURE);
     return r.AnswerWord(on ? 1 : 0);
 }
 
@@ -342,35 +362,36 @@
 
     BOOL IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                    DWORD* returned) const override {
-        emulator::Profile p;
-        emulator::OsInfo os;
-        if (!Current(&p, &os)) return Fail(ERROR_GEN_FAILURE);
-        if (Failing(p, code, in, inSize)) return Fail(ERROR_GEN_FAILURE);
-        const Request r{p,       os,      static_cast<const std::uint8_t*>(in), inSize, out,
-                        outSize, returned};
+        // Held until the handler is done: the request refers to its parts.
+        const auto device = CurrentHandheld();
+        if (!device || !device->os) return Fail(ERROR_GEN_FAILURE);
+        if (Failing(*device->profile, code, in, inSize)) return Fail(ERROR_GEN_FAILURE);
+        const Request r{device->folder, *device->profile, *device->os,
+                        static_cast<const std::uint8_t*>(in), inSize, out, outSize, returned};
         for (const auto& entry : kIoControls)
             if (entry.code == code) return entry.handler(r);
         return Fail(ERROR_NOT_SUPPORTED);
     }
 
     bool Version(OSVERSIONINFO* info) const override {
-        emulator::OsInfo os;
-        if (!Current(nullptr, &os)) return false;
-        info->dwMajorVersion = os.osMajor;
-        info->dwMinorVersion = os.osMinor;
-        info->dwBuildNumber = os.osBuild;
+        const auto device = CurrentHandheld();
+        if (!device || !device->os) return false;
+        info->dwMajorVersion = device->os->osMajor;
+        info->dwMinorVersion = device->os->osMinor;
+        info->dwBuildNumber = device->os->osBuild;
         return true;
     }
 
     std::optional<LANGID> Language() const override {
-        emulator::OsInfo os;
-        if (!Current(nullptr, &os)) return std::nullopt;
-        return static_cast<LANGID>(os.language);
+        const auto device = CurrentHandheld();
+        if (!device || !device->os) return std::nullopt;
+        return static_cast<LANGID>(device->os->language);
     }
 
     bool PowerStatus(SYSTEM_POWER_STATUS_EX2* s) const override {
-        emulator::Profile p;
-        if (!Current(&p, nullptr) || p.powerStatusFail) return false;
+        const auto device = CurrentHandheld();
+        if (!device || device->profile->powerStatusFail) return false;
+        const emulator::Profile& p = *device->profile;
         s->ACLineStatus = static_cast<BYTE>(p.acLine);
         s->BatteryFlag = static_cast<BYTE>(p.batteryFlag);
         s->BatteryLifePercent = static_cast<BYTE>(p.batteryPercent);
@@ -386,76 +407,77 @@
     }
 
     std::optional<ce::ScreenSize> Screen() const override {
-        emulator::Profile p;
-        if (!Current(&p, nullptr)) return std::nullopt;
-        return emulator::StateFolder(ce::StateDir()).Screen(p);
-    }
-
+        const auto device = CurrentHandheld();
+        if (!device) return std::nullopt;
+        return device->folder.Screen(*device->profile);
+    }
+
+    // Needs the folder alone: a profile that does not load is no reason to refuse.
     bool TurnScreen(int degrees) const override {
-        if (ce::StateDir().empty()) return false;
-        return emulator::StateFolder(ce::StateDir()).TurnScreen(degrees, nullptr);
+        const auto dir = ce::StateDir();
+        if (dir.empty()) return false;
+        return emulator::StateFolder(dir).TurnScreen(degrees, nullptr);
     }
 
     std::optional<int> ScreenTurn() const override {
-        emulator::Profile p;
-        if (!Current(&p, nullptr)) return std::nullopt;
-        return emulator::StateFolder(ce::StateDir()).ScreenTurn(p);
+        const auto device = CurrentHandheld();
+        if (!device) return std::nullopt;
+        return device->folder.ScreenTurn(*device->profile);
     }
 
     std::u16string AutorunFolder() const override { return emulator::kAutorunFolder; }
 
     bool HasMediaPlayer() const override {
-        emulator::Profile p;
-        return !Current(&p, nullptr) || p.mediaPlayer != 0;
+        const auto device = CurrentHandheld();
+        return !device || device->profile->mediaPlayer != 0;
     }
 
     PlayerFault MediaPlayerFault() const override {
-        emulator::Profile p;
-        if (!Current(&p, nullptr)) return PlayerFault::None;
-        return static_cast<PlayerFault>(p.mediaPlayerRefuses);
+        const auto device = CurrentHandheld();
+        if (!device) return PlayerFault::None;
+        return static_cast<PlayerFault>(device->profile->mediaPlayerRefuses);
     }
 
     std::int64_t ClockOffset() const override {
-        emulator::Profile p;
-        if (!Current(&p, nullptr)) return 0;
-        return emulator::StateFolder(ce::StateDir()).ClockOffset(p);
+        const auto device = CurrentHandheld();
+        if (!device) return 0;
+        return device->folder.ClockOffset(*device->profile);
     }
 
     // The power manager knows one device: the WLAN module's adapter (under its names), which is
     // there while the module is powered and counts as off (D4) while it is not.
     DWORD DevicePower(std::u16string_view name, CEDEVICE_POWER_STATE* state) const override {
-        emulator::Profile p;
         if (!emulator::IsWlanAdapterPowerName(name)) return ERROR_FILE_NOT_FOUND;
-        if (!Current(&p, nullptr)) return ERROR_GEN_FAILURE;
-        if (!p.wlanPower) {
+        const auto device = CurrentHandheld();
+        if (!device) return ERROR_GEN_FAILURE;
+        if (!device->profile->wlanPower) {
             *state = D4;
             return ERROR_SUCCESS;
         }
         emulator::WlanSettings w;
-        if (!emulator::WlanModule(ce::StateDir()).Load(&w, nullptr)) return ERROR_GEN_FAILURE;
+        if (!device->Wlan().Load(&w, nullptr)) return ERROR_GEN_FAILURE;
         *state = w.adapter;
         return ERROR_SUCCESS;
     }
 
     DWORD SetDevicePower(std::u16string_view name, CEDEVICE_POWER_STATE state) const override {
-        emulator::Profile p;
         if (!emulator::IsWlanAdapterPowerName(name)) return ERROR_FILE_NOT_FOUND;
-        if (!Current(&p, nullptr)) return ERROR_GEN_FAILURE;
+        const auto device = CurrentHandheld();
+        if (!device) return ERROR_GEN_FAILURE;
         // With the module unpowered there is no adapter to switch.
-        if (!p.wlanPower) return ERROR_DEVICE_NOT_CONNECTED;
-        return emulator::WlanModule(ce::StateDir())
-                       .Update([&](emulator::WlanSettings& w) { w.adapter = state; }, nullptr)
-                   ? ERROR_SUCCESS
-                   : ERROR_GEN_FAILURE;
+        if (!device->profile->wlanPower) return ERROR_DEVICE_NOT_CONNECTED;
+        const bool switched = device->Wlan().Update(
+            [&](emulator::WlanSettings& w) { w.adapter = state; }, nullptr);
+        return switched ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
     }
 
     // Host look-ups answer from the WLAN module's network: while the module is powered, its
     // adapter on and its link up, from the names `ctl wlan host` gave it.
     int HostByAddress(std::uint32_t address, std::string* name) const override {
-        emulator::Profile p;
+        const auto device = CurrentHandheld();
         emulator::WlanSettings w;
-        if (!Current(&p, nullptr) || !p.wlanPower ||
-            !emulator::WlanModule(ce::StateDir()).Load(&w, nullptr) || w.adapter == D4 || !w.link)
+        if (!device || !device->profile->wlanPower || !device->Wlan().Load(&w, nullptr) ||
+            w.adapter == D4 || !w.link)
             return WSAENETDOWN;
         auto it = w.hosts.find(address);
         if (it == w.hosts.end()) return WSAHOST_NOT_FOUND;
@@ -469,16 +491,16 @@
     }
 
     std::optional<std::u16string> OemInfo() const override {
-        emulator::Profile p;
-        if (!Current(&p, nullptr)) return std::nullopt;
-        return p.oemInfo;
+        const auto device = CurrentHandheld();
+        if (!device) return std::nullopt;
+        return device->profile->oemInfo;
     }
 
     bool MemoryStatus(MEMORYSTATUS* s) const override {
-        emulator::Profile p;
-        if (!Current(&p, nullptr)) return false;
+        const auto device = CurrentHandheld();
+        if (!device) return false;
         // A third of the program memory is in use.
-        s->dwTotalPhys = p.ramMb << 20;
+        s->dwTotalPhys = device->profile->ramMb << 20;
         s->dwAvailPhys = s->dwTotalPhys / 3 * 2;
         s->dwMemoryLoad = 33;
         s->dwTotalVirtual = 32u << 20;  // a process's slot
@@ -487,9 +509,9 @@
     }
 
     bool StoreSpace(std::uint64_t* total, std::uint64_t* free) const override {
-        emulator::Profile p;
-        if (!Current(&p, nullptr)) return false;
-        *free = std::uint64_t{p.storeFreeMb} << 20;
+        const auto device = CurrentHandheld();
+        if (!device) return false;
+        *free = std::uint64_t{device->profile->storeFreeMb} << 20;
         *total = *free + (std::uint64_t{8} << 20);  // the store's files take 8 MB
         return true;
     }
@@ -497,39 +519,43 @@
     UINT LedCount() const override { return emulator::kLedCount; }
 
     bool SetLed(const NLED_SETTINGS_INFO& setting) const override {
-        if (ce::StateDir().empty()) return false;
-        return emulator::WriteLed(ce::DeviceState(ce::StateDir()), setting);
+        const auto dir = ce::StateDir();
+        if (dir.empty()) return false;
+        return emulator::WriteLed(ce::DeviceState(dir), setting);
     }
 
     // The flash takes read-identifier and read-array at the first word of a bank it has; in
     // read-identifier mode the bank answers the manufacturer at its first word and its devices'
     // code at the next (the profile's flash_id0, flash_id1), 0 elsewhere.
     bool FlashCommand(DWORD offset, DWORD value) const override {
-        emulator::Profile p;
-        if (!Current(&p, nullptr) || offset % kFlashBankSize != 0 || offset >= p.flashSize)
+        const auto device = CurrentHandheld();
+        if (!device || offset % kFlashBankSize != 0 || offset >= device->profile->flashSize)
             return false;
         const unsigned bank = offset / kFlashBankSize;
         if (bank > 1 || (value != kFlashReadIdentifier && value != kFlashReadArray)) return false;
-        return emulator::SetFlashBankIdentifying(ce::DeviceState(ce::StateDir()), bank,
+        return emulator::SetFlashBankIdentifying(device->folder, bank,
                                                  value == kFlashReadIdentifier);
     }
 
     // GPIO101 driven low: when, on the platform clock (the LEDs' timing is judged from it).
     void RegisterWritten(DWORD address, DWORD value) const override {
-        if (address == kRegGPCR3 && (value & kGpio101Bit) && !ce::StateDir().empty())
-            emulator::StampGpio101Low(ce::DeviceState(ce::StateDir()));
-    }
-
+        if (address != kRegGPCR3 || !(value & kGpio101Bit)) return;
+        const auto dir = ce::StateDir();
+        if (!dir.empty()) emulator::StampGpio101Low(ce::DeviceState(dir));
+    }
+
+    // The profile is looked up only for a bank in read-identifier mode, in the same folder.
     std::optional<DWORD> FlashWord(DWORD offset) const override {
         const unsigned bank = offset / kFlashBankSize;
-        if (bank > 1 || ce::StateDir().empty() ||
-            !emulator::FlashBankIdentifying(ce::DeviceState(ce::StateDir()), bank))
+        const auto dir = ce::StateDir();
+        if (bank > 1 || dir.empty() ||
+            !emulator::FlashBankIdentifying(ce::DeviceState(dir), bank))
             return std::nullopt;
-        emulator::Profile p;
-        if (!Current(&p, nullptr)) return std::nullopt;
+        const auto device = HandheldAt(dir);
+        if (!device) return std::nullopt;
         switch (offset % kFlashBankSize) {
             case 0: return kFlashManufacturerWord;
-            case 4: return bank == 0 ? p.flashId0 : p.flashId1;
+            case 4: return bank == 0 ? device->profile->flashId0 : device->profile->flashId1;
             default: return 0;
         }
     }
